A render that contains a NaN or an infinite sample still gets level figures today, and they mislead. With a single NaN the sample peak looks normal while the RMS reads -200 dB, as if the render were silent, and a loudness figure that is not finite is reported as -70. Anyone levelling a mix by these numbers acts on a broken render. Such a render should be refused with an error that says which channel and frame is bad. A meter query that fails should also be an error, not a silent reading. Finite renders must measure as before.

The measurements assume that every sample is an ordinary number, and nothing tests that assumption. A synthesis bug such as a division by zero or an unstable filter can put a NaN or an infinity into the buffer. That is when someone most needs the levels to look wrong, yet several of them come out looking like plausible readings of a quiet or normal render.

The sample peak hides a NaN because of how `std::max` compares. The running `peak` comes first in the initializer list, and any less-than comparison with a NaN is false, so the NaN never replaces the largest value found so far. The RMS does the opposite. One NaN makes `sum` a NaN for good, the square root stays a NaN, and `toDecibels` tests `gain > 0.0`, which is false, so it returns its silence value of -200.

Take two frames with 0.5 in both channels, except that the left sample of frame 1 is a NaN. At present the sample peak is 0.5, or about -6.02 dB, and the RMS is -200 dB. The two figures contradict each other, and neither mentions a bad sample. With the new check, both functions throw on frame 1 with "the render holds a NaN in the left channel at frame 1 (0.000023 s)".

An infinity fails in another way. If a right sample is infinite, the peak and the RMS both come out as positive infinity, which is at least conspicuous. The integrated loudness is less honest: the meter's filters probably turn the infinity into a NaN, and `loudnessOf` maps any result that is not finite to -70. The test there is meant for minus infinity, which the meter gives when no block passes the gate, but it accepts a NaN just as readily.

That matters beyond the printed report, because the mixdown computes its make-up gain as the target loudness minus `integratedLoudness(mix)`. A false -70 there asks for a very large boost on a mix that is already broken. Stopping with an error that locates the fault is more useful than carrying on with that gain.

I considered skipping bad samples or counting them as zero. Either choice would produce tidy numbers for a render that cannot be played properly, which is the same fault in a milder form. Returning a NaN from the measures would be more honest, but every caller would then have to test for it, and the mixdown subtraction would simply pass it on. The meter code already throws `std::runtime_error` when it refuses a render, so throwing fits the way failures are reported here.

The check belongs where the samples are read, not in a separate pass in front of each measure. The three loops, in `meterOf`, `samplePeakDecibels` and `rmsDecibels`, visit every frame anyway, so I let them fetch a frame through one small function, `finiteFrame`, which returns both samples or throws. The cost is two `std::isfinite` tests per frame, and the three loops cannot drift apart on what counts as a valid sample.

The message should help to find the bug, so it gives the kind of value, the channel, the frame index and the time in seconds. The loops run forwards, so the frame named is the first bad one. If both channels are bad in that frame, the left is named, which is enough to start looking. Building the text sits in its own `[[noreturn]]` function, `refuseSample`, so the normal path stays short. It needs `<string>` for `std::to_string`.

The meter queries have the same weakness in a smaller form. `truePeakOf` leaves a channel out of the peak when `ebur128_true_peak` fails, and `loudnessOf` ignores the return code of `ebur128_loudness_global`, so a failure there leaves `lufs` at minus infinity and reads as -70. I do not expect either call to fail with the modes in use, but a failure should not look like silence. Both become `std::runtime_error`, and so does a NaN loudness. After that, `std::max(lufs, -70.0)` alone is enough, because it already turns minus infinity into -70.

Finite input must give the figures it gives now, and the arithmetic in all three loops is the same on the same values. A silent buffer still measures -70, since the meter reports success with minus infinity when nothing passes the gate. An empty buffer never enters the loops, so the new check cannot reject it. What does change for callers is that the sample peak and the RMS can now throw. The meter-based measures could already do so, so the tool probably handles it, but it is worth checking that its top level prints the message.

A test should put a NaN in one channel and an infinity in the other, in separate buffers, and expect `std::runtime_error` from the sample peak, the true peak, the RMS and the integrated loudness. One case should place the bad sample beyond the first 8192 frames, so that the meter's second chunk is covered and the message is seen to name the frame in the whole render, not the offset within the chunk. The existing expectation of exactly -70 for silence guards the simplified return in `loudnessOf`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace compose {
@@ -17,6 +18,35 @@
 double toDecibels(double gain)
 {
     return gain > 0.0 ? 20.0 * std::log10(gain) : -200.0;
+}
+
+// A NaN or an infinity has no level, and the measures would disagree on it: a peak search steps
+// over a NaN, while a sum of squares turns into one and then reads as silence. So a render that
+// holds such a sample is refused, and the message says where it is.
+[[noreturn]] void refuseSample(const StereoBuffer& audio, std::size_t n)
+{
+    bool inLeft = !std::isfinite(audio.left[n]);
+    float sample = inLeft ? audio.left[n] : audio.right[n];
+    std::string message = "the render holds ";
+    message += std::isnan(sample) ? "a NaN" : "an infinite sample";
+    message += inLeft ? " in the left channel" : " in the right channel";
+    message += " at frame " + std::to_string(n);
+    message += " (" + std::to_string(double(n) / kSampleRate) + " s)";
+    throw std::runtime_error(message);
+}
+
+struct Frame {
+    float left;
+    float right;
+};
+
+// Frame `n` of the render, with both samples known to be finite.
+Frame finiteFrame(const StereoBuffer& audio, std::size_t n)
+{
+    Frame frame{audio.left[n], audio.right[n]};
+    if (!std::isfinite(frame.left) || !std::isfinite(frame.right))
+        refuseSample(audio, n);
+    return frame;
 }
 
 struct MeterRelease {
@@ -36,8 +66,9 @@
     for (std::size_t start = 0; start < audio.frames(); start += kChunkFrames) {
         std::size_t count = std::min(kChunkFrames, audio.frames() - start);
         for (std::size_t n = 0; n < count; ++n) {
-            interleaved[2 * n] = audio.left[start + n];
-            interleaved[2 * n + 1] = audio.right[start + n];
+            Frame frame = finiteFrame(audio, start + n);
+            interleaved[2 * n] = frame.left;
+            interleaved[2 * n + 1] = frame.right;
         }
         if (ebur128_add_frames_float(meter.get(), interleaved.data(), count) != EBUR128_SUCCESS)
             throw std::runtime_error("the loudness meter refused the render");
@@ -50,8 +81,9 @@
     double peak = 0.0;
     for (unsigned channel = 0; channel < 2; ++channel) {
         double channelPeak = 0.0;
-        if (ebur128_true_peak(meter, channel, &channelPeak) == EBUR128_SUCCESS)
-            peak = std::max(peak, channelPeak);
+        if (ebur128_true_peak(meter, channel, &channelPeak) != EBUR128_SUCCESS)
+            throw std::runtime_error("the loudness meter has no true peak for the render");
+        peak = std::max(peak, channelPeak);
     }
     return toDecibels(peak);
 }
@@ -59,9 +91,10 @@
 double loudnessOf(ebur128_state* meter)
 {
     double lufs = -HUGE_VAL;
-    ebur128_loudness_global(meter, &lufs);
+    if (ebur128_loudness_global(meter, &lufs) != EBUR128_SUCCESS || std::isnan(lufs))
+        throw std::runtime_error("the loudness meter has no integrated loudness for the render");
     // The meter says minus infinity when no block passes the absolute gate.
-    return std::isfinite(lufs) ? std::max(lufs, -70.0) : -70.0;
+    return std::max(lufs, -70.0);
 }
 
 }  // namespace
@@ -69,8 +102,10 @@
 double samplePeakDecibels(const StereoBuffer& audio)
 {
     double peak = 0.0;
-    for (std::size_t n = 0; n < audio.frames(); ++n)
-        peak = std::max({peak, double(std::fabs(audio.left[n])), double(std::fabs(audio.right[n]))});
+    for (std::size_t n = 0; n < audio.frames(); ++n) {
+        Frame frame = finiteFrame(audio, n);
+        peak = std::max({peak, double(std::fabs(frame.left)), double(std::fabs(frame.right))});
+    }
     return toDecibels(peak);
 }
 
@@ -84,8 +119,10 @@
     if (audio.frames() == 0)
         return -200.0;
     double sum = 0.0;
-    for (std::size_t n = 0; n < audio.frames(); ++n)
-        sum += double(audio.left[n]) * audio.left[n] + double(audio.right[n]) * audio.right[n];
+    for (std::size_t n = 0; n < audio.frames(); ++n) {
+        Frame frame = finiteFrame(audio, n);
+        sum += double(frame.left) * frame.left + double(frame.right) * frame.right;
+    }
     return toDecibels(std::sqrt(sum / (2.0 * double(audio.frames()))));
 }
 
